When I work through the sidebar customisation list with the keyboard, each arrow, star or switch I press rebuilds the list and the focused control disappears. To move a module three places I have to find its arrow again after every step. Keyboard focus should stay with the same module's control after a change, or on another usable control in that row if that one is now disabled.

rebuildRows() begins with m_rows->clearRows() and then builds a new set of row widgets. Neither its opening nor its end, where it only adds the closing stretch, does anything about keyboard focus. The arrow, star or switch that the user has just pressed belongs to a row that clearRows() removes, so the focused widget goes away with it. Qt then probably passes the focus to some other control or to none. Either way the user has to tab back to the module for the next step, which is tiresome in a list whose arrows exist largely for people who do not drag.

What has to survive the rebuild is the identity of the control, not the widget. The row's index is a poor identity, because a move changes it. The moduleKey property on the row together with the control's object name is a good one, since both are assigned again for the new row. So before clearRows() I read focusWidget(), check that it lies inside m_rows, and keep those two strings. Updating the existing rows in place would avoid the loss altogether, but it would give up the simple rule that the rows are always rebuilt from the draft, and that is a much larger change.

Take modules A, B and C, with the focus on A's down arrow. Pressing it gives the order B, A, C. Under the present lines nothing puts the focus back on A. With the new lines the focus lands on sidebarCustomizationDown in A's new row, so a second press gives B, C, A. Now A is last, and reorderArrows() gives the last row no way down, so I expect that arrow to be disabled. The focus then goes to A's sidebarCustomizationUp. The same happens in the other direction at the top. A star can also be disabled, when its module becomes hidden while the star has the focus; the switch in that row takes over.

Some details need care. I look for the row through m_rows->rows(), which leaves out rows waiting for deletion, because a plain search below m_rows could find the old widget. A freshly added row may not be shown until the event loop runs, so I call show() on it before setFocus(), which lets the focus take effect at once. When the focus is outside the list, as during construction or on one of the dialog's other buttons, the stored name stays empty and the method returns without touching the focus. A row that holds no controls gives no target, and it is skipped in the same way.

A test should focus a middle row's down arrow, click it, and expect focusWidget() on the dialog to be the arrow of the same name in the row with the same moduleKey. Further cases should cover a move that reaches the end of the list, toggling a star and a switch, hiding a module whose star has the focus, and a focus outside the list that stays where it is.

@@ -221,6 +221,15 @@
 
 void SidebarCustomizationDialog::rebuildRows()
 {
+    // The focused control goes away with its row, so it is remembered by module and name. The
+    // row's index would not do, because a move changes it.
+    QString focusKey;
+    QString focusName;
+    const QWidget *focused = focusWidget();
+    if (focused && m_rows->isAncestorOf(focused)) {
+        focusKey = focused->parentWidget()->property("moduleKey").toString();
+        focusName = focused->objectName();
+    }
     // Takes out the closing stretch too; if it stayed, the new rows would be added below it.
     m_rows->clearRows();
     std::map<QString, Json> modules;
@@ -308,6 +317,27 @@
     }
     // Keeps the rows together at the top when they do not fill the view.
     m_rows->rowLayout()->addStretch(1);
+    if (focusName.isEmpty())
+        return;
+    const QString upName = QStringLiteral("sidebarCustomizationUp");
+    const QString downName = QStringLiteral("sidebarCustomizationDown");
+    const QList<QWidget *> rows = m_rows->rows();
+    for (QWidget *row : rows) {
+        if (row->property("moduleKey").toString() != focusKey)
+            continue;
+        auto *target = row->findChild<QWidget *>(focusName);
+        // At an end of the list the opposite arrow takes over, for a hidden module's star the switch.
+        if (target && !target->isEnabled())
+            target = row->findChild<QWidget *>(focusName == upName     ? downName
+                                               : focusName == downName ? upName
+                                                                       : QStringLiteral("sidebarCustomizationShown"));
+        if (target) {
+            // The layout shows a new row only later, and a hidden widget cannot take the focus.
+            row->show();
+            target->setFocus();
+        }
+        break;
+    }
 }
 
 SidebarCustomizationDialog *openSidebarCustomizationDialog(WorkspaceCore &core, QWidget *context)
